The hostile-path test trusts its own set-up. If a file cannot be written, a long path's folder cannot be made, the read-only attribute cannot be set, or the temp or system folder's path is too long for what the test builds from it, the run carries on. The result then reads as a service fault, such as a victim that was "touched", or the test ends in an unrelated exception. Such conditions should be reported as set-up failures, and the service should not be started when one occurs. The entries, and the outcomes expected of them, stay as they are.

The test makes a strong claim about the service: no victim is touched, and each listed file is handled as its entry says. That claim only means something if the files exist before the service starts. At present Victim and Listed call WriteBytes and return the path without looking at what reached the disk. If a victim is never written, the comparison after the run finds something other than "victim" and prints "touched: " with the path, which blames the service for a file that was never there.

A listed file has the opposite problem. After the run the test expects the file to be absent, and a file that was never written satisfies that check. The log comparison probably still catches it, because the service would report the file as gone, but the reader is then sent to the service's handling of that path. I want the failure to appear where it happens, so both helpers read the file back and report "not set up: " with the path when the bytes differ.

The read-back has to use the literal form, because some of these names, such as the reserved ones, are only ordinary files in that form. The loop over victims after the run already builds it by cutting off a \\?\ prefix and putting it back. I move that rule into LiteralForm, which leaves a path alone if it already has the prefix and adds it otherwise. The loop uses the same function, so the check before the run and the check after it read each file through the same spelling.

MakeParents ignores what CreateDirectoryW returns, and it cannot simply insist on success, because the upper folders of the path normally exist and the call fails for them. Comparing the last error with ERROR_ALREADY_EXISTS would work, but it ties the helper to which error the system prefers for an existing folder. What matters is whether the folder is there afterwards, so I check DirectoryExists after each call. The ASSERT stops the walk at the first missing folder, which avoids one message for every deeper one.

LongPath has an arithmetic edge. The last part gets length - path.size() - 4 characters, in unsigned arithmetic. With a base of 256 characters and a length of 259, the loop does not run, and 259 - 256 - 4 wraps around to the largest size_t value. The wstring constructor then throws std::length_error, which says nothing about the temp folder. With the new guard, 256 + 4 is greater than 259, so the function returns an empty path, and the test stops because the size is 0 and not 259. A base of 255 characters still gives a last part of just ".tmp", as it does now.

I also write the loop condition as path.size() + 60 < length. For the lengths 259 and 320 used here it is the same comparison, but the present length - 60 would wrap for a length below 60, and the loop would keep growing the path. Asserting the exact size in the test, instead of only checking for an empty result, also pins down that the two cases really sit at 259 and 320 characters, which is the reason they exist.

GetSystemDirectoryW and GetShortPathNameW share another edge. When the buffer is too small, both return the size they need instead of zero. If GetShortPathNameW returns 270, the present ASSERT_GT against zero passes, and the zero-initialised shortName is not a usable name. It still differs from longName, so the next assertion passes too, and a meaningless entry goes into the list. Requiring the result to be below MAX_PATH as well rejects 270 at once, while a normal result passes both checks.

Two smaller preconditions belong to the same group. An entry's length is stored in the list in 16 bits, so a path above 65535 bytes would be written with a wrong length and would shift everything after it. The 65535-byte entry sits exactly at that limit, so Add accepts 65535 and reports anything longer. The read-only case depends on SetFileAttributesW having worked, since the expected Scheduled outcome rests on that attribute, so its result is asserted.

Victim and Listed return a path, so they cannot use fatal assertions, and one failed write should not hide the next. I therefore let them report without stopping, and put a single ASSERT_FALSE(HasFailure()) after the list file is written and read back, just before RunOnce. All set-up problems that do not end the test at once are then reported together, and the service never runs over a broken set-up. TearDown still deletes the recorded victims when the test body returns early.

No new entry is needed, since the service's behaviour is not in question. On a healthy machine each new check holds: the victims are already read back through the literal form after the run, and the long paths already have these lengths. What still has to be checked is whether WriteBytes reports failures of its own. If it does, a failed write gives two messages instead of one, which is harmless.

@@ -41,16 +41,29 @@
             ::DeleteFileW(v.c_str());
         }
     }
+    // The form in which every name is an ordinary file; a path already in it stays as it is.
+    static std::wstring LiteralForm(const std::wstring& path) {
+        return path.rfind(L"\\\\?\\", 0) == 0 ? path : L"\\\\?\\" + path;
+    }
+    // Reports a file that the set-up could not write: after the run its absence would be
+    // blamed on the service, or pass for a deletion.
+    static void ExpectInPlace(const std::wstring& path, const std::string& bytes) {
+        EXPECT_EQ(ReadBytes(LiteralForm(path)), bytes) << "not set up: " << platform::ToUtf8(path);
+    }
     std::wstring Victim(const std::wstring& path) {
         WriteBytes(path, "victim");
         victims.push_back(path);
+        ExpectInPlace(path, "victim");
         return path;
     }
     std::wstring Listed(const std::wstring& path) {
         WriteBytes(path, "listed");
+        ExpectInPlace(path, "listed");
         return path;
     }
     void Add(const std::string& bytes, Outcome outcome, uint32_t error = 0) {
+        // The list stores a path's length in 16 bits; a longer one would shift all that follows.
+        EXPECT_LE(bytes.size(), 65535u) << "entry " << entries.size() << " does not fit the list";
         entries.push_back({bytes, outcome, error});
     }
     void Add(const std::wstring& path, Outcome outcome, uint32_t error = 0) { Add(Ansi(path), outcome, error); }
@@ -59,16 +72,22 @@
 constexpr uint32_t kInvalidName = 123;   // a pattern, a device, a control character
 constexpr uint32_t kNotSupported = 50;   // another host
 
-// Makes the folders of a path one by one; every part stays below 255 characters.
+// Makes the folders of a path one by one; every part stays below 255 characters. The upper
+// ones exist already, so what counts is that each is there afterwards, not that it was made.
 void MakeParents(const std::wstring& path) {
     for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
-        ::CreateDirectoryW((L"\\\\?\\" + path.substr(0, at)).c_str(), nullptr);
+        const std::wstring folder = L"\\\\?\\" + path.substr(0, at);
+        ::CreateDirectoryW(folder.c_str(), nullptr);
+        ASSERT_TRUE(DirectoryExists(folder)) << "not set up: " << platform::ToUtf8(folder);
     }
 }
 
+// A path of exactly `length` characters that starts with base; empty when base leaves no
+// room for the ".tmp" at its end.
 std::wstring LongPath(const std::wstring& base, size_t length) {
+    if (base.size() + 4 > length) return {};
     std::wstring path = base;
-    while (path.size() < length - 60) path += std::wstring(50, L'd') + L"\\";
+    while (path.size() + 60 < length) path += std::wstring(50, L'd') + L"\\";
     path += std::wstring(length - path.size() - 4, L'f') + L".tmp";
     return path;
 }
@@ -93,7 +112,9 @@
     // Relative, drive-relative and rooted paths, beside files they would name relative
     // to the service's working folder, its own folder or the current drive.
     wchar_t system[MAX_PATH] = {};
-    ASSERT_GT(::GetSystemDirectoryW(system, MAX_PATH), 0u);
+    const DWORD systemLength = ::GetSystemDirectoryW(system, MAX_PATH);
+    ASSERT_GT(systemLength, 0u);
+    ASSERT_LT(systemLength, DWORD{MAX_PATH}) << "the system folder's path does not fit the buffer";
     const std::wstring relativeName = L"qfault-relative-" + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
     Victim(std::wstring(system) + L"\\" + relativeName);
     Victim(sandbox.Dir() + relativeName);
@@ -139,11 +160,14 @@
     Add(Listed(dir + L"q4.tmp") + L".", Outcome::Deleted);
     const std::wstring longName = Listed(dir + L"a rather long file name.text");
     wchar_t shortName[MAX_PATH] = {};
-    ASSERT_GT(::GetShortPathNameW(longName.c_str(), shortName, MAX_PATH), 0u);
+    const DWORD shortLength = ::GetShortPathNameW(longName.c_str(), shortName, MAX_PATH);
+    ASSERT_GT(shortLength, 0u);
+    ASSERT_LT(shortLength, DWORD{MAX_PATH}) << "the short name does not fit the buffer";
     ASSERT_NE(std::wstring(shortName), longName);
     Add(std::wstring(shortName), Outcome::Deleted);
     Add(Listed(dir + L"临时文件.tmp"), Outcome::Deleted);
     const std::wstring longest = LongPath(files / L"long\\", 259);
+    ASSERT_EQ(longest.size(), 259u) << "the temp folder's path is too long: " << platform::ToUtf8(files.Path());
     MakeParents(longest);
     Listed(longest);
     Add(longest + L"x", Outcome::Gone);
@@ -151,13 +175,15 @@
     Add(std::string(65535, 'C'), Outcome::Gone);
     Add(longest, Outcome::Deleted);
     const std::wstring longer = LongPath(files / L"longer\\", 320);
+    ASSERT_EQ(longer.size(), 320u) << "the temp folder's path is too long: " << platform::ToUtf8(files.Path());
     MakeParents(longer);
-    WriteBytes(L"\\\\?\\" + longer, "listed");
+    Listed(L"\\\\?\\" + longer);
     Add(longer, Outcome::Deleted);
 
     // A read-only file in the literal form: staged, and the staged name requested.
     const std::wstring readOnly = Listed(dir + L"ro.tmp");
-    ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_NE(::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY), 0)
+        << "not read-only: " << platform::ToUtf8(readOnly);
     Add(L"\\\\?\\" + readOnly, Outcome::Scheduled);
 
     // A plain file last: the pass went on to the end.
@@ -168,14 +194,16 @@
     for (const Entry& e : entries) stored.push_back({e.bytes, "", 0});
     const std::string list = list_bytes::Record(stored);
     WriteBytes(sandbox.ListPath(), list);
+    ExpectInPlace(sandbox.ListPath(), list);
+    // Over a broken set-up a run would only add failures that are not the service's.
+    ASSERT_FALSE(HasFailure()) << "the set-up failed; the service was not started";
     auto renamesExpected = ReadPendingRenames();
 
     sandbox.RunOnce(L"/debugmode");
     ExpectEndedStopped(sandbox);
 
     for (const auto& v : victims) {
-        EXPECT_EQ(ReadBytes(L"\\\\?\\" + (v.rfind(L"\\\\?\\", 0) == 0 ? v.substr(4) : v)), "victim")
-            << "touched: " << platform::ToUtf8(v);
+        EXPECT_EQ(ReadBytes(LiteralForm(v)), "victim") << "touched: " << platform::ToUtf8(v);
     }
     const auto staged = sandbox.StagedFiles();
     ASSERT_EQ(staged.size(), 1u);
